When a move of the cube or the lettering is refused, the run carries on without mentioning it, so the operator can take an incomplete engraving for a good one. Report each refused move with its target, and say at the end how many there were. The figure should still run on.

`Figure_Make_Move` returns a status code, but `run_fixed` discards it. The comment there says that a refused target is the figure's business and that the figure goes on. Going on is reasonable, but staying silent is not. A refused XY move leaves no trace in the messages, and a refused Z move still gets the ordinary progress line, as if a stroke had begun or ended.

I will keep the status and compare it with `CNC_OK`, but only after `link_faulted` has been asked. The order matters because 255 stands for both a bad reply and an X out of range. The program turns strict replies on, so a bad reply is latched as a link fault and returns `FIGURE_EXIT_MACHINE_FAULT` before the status is looked at. For the same reason I print the numeric status next to the requested target and do not translate it into words: the code alone does not say which kind of move it belongs to, while the target shows the operator what to check. Stopping at the first refusal, or returning a new exit status, would change what callers get today, so `run_fixed` still returns 0 when the link holds.

Take an XY move to (6000, 20000) as move 5 of 44, refused with 254. At present nothing is printed for it. With the change the run prints "move 5/44 refused: X 6000, Y 20000 (status 254)", and after the last move "moves refused: 1 of 44; the figure is incomplete". A refused Z move to 2999 gets "refused: Z 2999" with its status in place of the progress line, since no change of level took place.

When every move returns `CNC_OK`, the output is the same as now. A test should pin that down, along with a refused XY move, a refused Z move without its progress line, the final count, and a link fault that is reported as a fault and not as a refusal.

@@ -29,19 +29,35 @@
     return true;
 }
 
+// Names the target asked for, not the position: the tool has not gone there.
+void report_refusal(const char* program, FILE* messages, int number, int count, const Figure_Move& move,
+                    unsigned char status) {
+    const std::string target = move.z ? "Z " + std::to_string(move.a)
+                                      : "X " + std::to_string(move.a) + ", Y " + std::to_string(move.b);
+    fprintf(messages, "%s: move %d/%d refused: %s (status %d)\n", program, number, count, target.c_str(), status);
+}
+
 int run_fixed(const FigureRequest& request, Figure_Moves moves, const char* program, FILE* messages, int* X, int* Y,
               int* Z) {
     fprintf(messages, "%s: %s, from X %d, Y %d, Z %d\n", program, request.describe().c_str(), *X, *Y, *Z);
+    int refused = 0;
     for (int k = 0; k < moves.count; ++k) {
         const Figure_Move& move = moves.move[k];
-        Figure_Make_Move(move, X, Y, Z);  // a refused target is the figure's business: it goes on
+        const unsigned char status = Figure_Make_Move(move, X, Y, Z);
         const std::string where = "after move " + std::to_string(k + 1) + " of " + std::to_string(moves.count);
         // Asked before the progress line, so that a move during which the link failed is not
         // reported as made.
         if (link_faulted(program, messages, where.c_str())) return FIGURE_EXIT_MACHINE_FAULT;
-        // A change of level begins or ends a stroke: one line each.
-        if (move.z) fprintf(messages, "%s: move %d/%d: Z %d at X %d, Y %d\n", program, k + 1, moves.count, *Z, *X, *Y);
+        if (status != CNC_OK) {  // a refused target is reported, and the figure goes on
+            ++refused;
+            report_refusal(program, messages, k + 1, moves.count, move, status);
+        } else if (move.z) {
+            // A change of level begins or ends a stroke: one line each.
+            fprintf(messages, "%s: move %d/%d: Z %d at X %d, Y %d\n", program, k + 1, moves.count, *Z, *X, *Y);
+        }
     }
+    if (refused > 0)
+        fprintf(messages, "%s: moves refused: %d of %d; the figure is incomplete\n", program, refused, moves.count);
     return 0;
 }
 
